When a VFIO group node is open to plxcard but the process lacks that group, the user is always told to become a member. Someone who has just run the suggested adduser command, but is still in the old login session, gets the same advice again and may conclude that it had no effect. If the user's account already belongs to plxcard and only the running process lacks the group, the message should say so, name the user, and explain how to start with the new group. A user who is not a member keeps today's text.

The text for a node that is open to plxcard, but not to this process, is a single sentence: "which this user is not in: become a member (sudo adduser $USER plxcard), then log in anew". It makes a claim about the user, yet the fact behind it concerns the process. The lookup in `ofThisProcess` calls `getgroups`, which reports the groups that the running process holds. Nothing on this path asks what the account itself has been given.

The two facts differ in a very ordinary situation. A login takes its groups from the user database once, when it begins, and every program started from that session inherits them. After `sudo adduser $USER plxcard` the database lists the user, but the open session goes on without the group. A user who follows the first half of the advice and overlooks the second half gets the same sentence again, with its now false statement that they are not in the group.

Take an account called lab with user ID 1000 and primary group 1000, and let plxcard have the ID 987. The process holds 1000 and 27, while the database now gives lab 1000, 27 and 987. The present lines answer that this user is not in plxcard and should become a member. With the new lines the answer is that the user lab is a member of it, but this process does not have the group, followed by the ways to start with it.

If the database still gives lab only 1000 and 27, the helper `memberOutsideProcess` returns an empty string and control reaches the existing return. That text stays exactly as it is, because joining and then logging in anew is the right advice there. The text before it, which blames an ACL or a security module, also stays as it is, since it speaks of a process that is already in the group.

The natural home for the new fact might seem to be `CardGroup`, next to `processIsMember`. That struct is declared in the header and is filled by callers, so a further field would widen an interface for the sake of one branch of one message. I prefer to look the fact up where it is needed. The cost is that `refusedGroupNodeReason` now consults the user database itself in that one case, so the comment at the top of the file has to say so, because it presents the `CardGroup` as the source of the facts about plxcard.

For the lookup, the simplest idea is to scan the `gr_mem` list of the plxcard entry. That misses an account whose primary group is plxcard, since such a member is usually not listed there, and some directory services probably leave the list empty as well. `getgrouplist` answers the question I actually have, namely which groups a login made now would receive. It takes the account's name and primary group and includes the primary group in its result. It is declared in `grp.h`, which is already included, so only `pwd.h` is new, for `getpwuid`.

`getgrouplist` writes into an array of a size that the caller chooses. I start with room for 32 groups, which should be enough for most accounts. If an account has 40, the first call returns -1 and sets the count to 40, the vector grows to 40 entries, and the second call fills it. A failure of that second call yields an empty list instead of a loop that goes on trying. The user then sees today's advice, which is the safe fallback for a mere explanation.

The user I ask about is the real one, from `getuid`, and not the effective one. A login gives its groups to the real user, and a program that runs with a changed effective user still carries the groups of the session that started it. In the usual case both IDs are equal and the choice makes no difference. If the ID has no account at all, `getpwuid` returns null and the existing text is used.

There is one trap in the parameters. The group ID arrives from outside, and nothing forces it to be the ID of the group that this system calls plxcard. The program itself passes `CardGroup::ofThisProcess()`, but a test can pass any ID, most simply the ID of its own primary group, because a temporary file gets that group without privileges. A plain search for that ID in the account's groups would find it and wrongly announce a membership in plxcard. So `memberOutsideProcess` first checks that `getgrnam` knows plxcard under the same ID and otherwise returns an empty string.

That check also keeps the function predictable for callers that supply made-up facts. With an ID of 1000 and plxcard either missing from the system or registered as 987, the result is the same sentence as today. The message names plxcard literally, so it should only claim something about the group that really carries that name.

The advice needs some care too. Logging out of one window is not always enough, since on many desktops a per-user service manager survives as long as any session of that user is open, and programs started through it keep the old groups. The text therefore asks to log out of every session or to restart the computer. For someone who does not want to end the session, it offers `newgrp plxcard` in a terminal. That starts a shell with plxcard as its group, and a program started from that shell inherits it. The reference to the guide closes the sentence, as it does in the neighbouring text.

I name the account in the message because it may not be the one the reader has in mind. When a service starts the program under an account of its own, "this user" is ambiguous, and a name settles it at once. `getpwuid` returns a pointer into storage that the C library may reuse, so the name and the primary group are copied before `getgrouplist` reads the database again.

A test should pin down that an ID which is not the system's plxcard still gives the become-a-member sentence unchanged, even when it is the caller's own primary group. The new sentence is harder to cover, because it needs a real plxcard group, an account that belongs to it, and a process started without it. That is probably a manual check: add the user, run the program in the old session and read the message, then start it from a `newgrp plxcard` shell and see that the refusal is gone.

@@ -1,9 +1,12 @@
 /*
  * Works out, in words for the user, why a VFIO group node refused this process, from the node's
- * owner and mode, the process's groups and what sysfs tells of the IOMMU group's other devices.
+ * owner and mode, the process's groups, the groups of the user's account and what sysfs tells of
+ * the IOMMU group's other devices.
  * refusedGroupNodeReason tests the causes in a fixed order and the first that holds gives the
  * text, so a later branch may rely on the earlier ones having failed. The facts about plxcard come
- * in as a CardGroup, looked up beforehand by ofThisProcess. Nothing is kept between calls.
+ * in as a CardGroup, looked up beforehand by ofThisProcess. One more is looked up on the way, and
+ * only for a node that is open to plxcard while the process is not in it: whether the user's
+ * account is a member all the same. Nothing is kept between calls.
  */
 #include "groupnodeaccess.h"
 
@@ -13,6 +16,7 @@
 #include "textfile.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char *kCardGroup = "plxcard";
+
+// Room for an account's groups at the first try; an account with more takes a second one.
+constexpr int kGroupsAtFirst = 32;
 
 // A file that cannot be read gives an empty string. That equals no ID and starts with no class, so
 // otherDevices lists such a device as one that is not a card.
@@ -78,6 +85,47 @@
     return found;
 }
 
+// The groups that a login made now would give the user: the account's primary group and those the
+// user has been added to. Empty when they cannot be told.
+std::vector<gid_t> groupsOfNewLogin(const std::string &user, gid_t primary)
+{
+    int count = kGroupsAtFirst;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // The room was too small, and count now holds the number needed. Should that not do
+        // either, the groups count as unknown; a reason for the user is not worth a loop.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// For a process that is not in plxcard: the name of its user if the account is a member all the
+// same, as after adduser in a session that began before. Empty when the account is no member, or
+// when that cannot be told.
+std::string memberOutsideProcess(gid_t cardGroup)
+{
+    // The ID is the caller's. Only if the system knows plxcard by that ID does a membership in it
+    // mean a membership in plxcard.
+    const struct group *system = getgrnam(kCardGroup);
+    if (!system || system->gr_gid != cardGroup)
+        return {};
+    // The real user, not the effective one: a login gives its groups to the real user, and a
+    // program that changes its effective user keeps them.
+    const struct passwd *account = getpwuid(getuid());
+    if (!account)
+        return {};
+    // Copied before the database is read again, since the C library may reuse the entry's storage.
+    const std::string user = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    const std::vector<gid_t> groups = groupsOfNewLogin(user, primary);
+    if (std::find(groups.begin(), groups.end(), cardGroup) == groups.end())
+        return {};
+    return user;
+}
+
 } // namespace
 
 CardGroup CardGroup::ofThisProcess()
@@ -87,6 +135,8 @@
     if (!entry)
         return group;
     group.id = entry->gr_gid;
+    // These are the groups that the process holds, as its login got them. Whether the account has
+    // been added to plxcard since is for memberOutsideProcess to find out.
     // A size of 0 only asks for the count. Should the second call fail or return another count,
     // the list is not used and the effective group alone decides.
     const int count = getgroups(0, nullptr);
@@ -115,6 +165,16 @@
             return "the node is open to the group plxcard, and this process is in it: something "
                    "else refuses it (an ACL on the node, or a security module; see the kernel's "
                    "log)";
+        // An account that is a member already needs no adduser, only a process that starts with
+        // the group. Every session has to end, since a user's service manager lives on, with the
+        // old groups, as long as one is open.
+        if (const std::string user = memberOutsideProcess(*cardGroup.id); !user.empty())
+            return "the node is open to the group plxcard, and the user " + user
+                + " is a member of it, but this process does not have the group, since a login "
+                  "gets its groups only when it begins: log out of every session and log in "
+                  "anew, or restart the computer; for a single terminal, run newgrp plxcard "
+                  "and start the program from there ("
+                + guide + ")";
         return "the node is open to the group plxcard, which this user is not in: become a member "
                "(sudo adduser $USER plxcard), then log in anew ("
             + guide + ")";
